The MD5 tests leave gaps in how data reaches the digest. CMD5Checksum gets each reference text in a single Update call, and the plain context gets it in pieces of one size only, so a fault in how either form carries a partly filled block between calls could go unnoticed. Please check both forms with several piece sizes, from single bytes to a whole text at once. Also cover text lengths around the points where the padding needs another block. The digest taken by path should be checked for its value as well as its length.

The reference test treats the two MD5 forms unequally. CMD5Checksum receives the whole text in one Update call, with the length taken from strlen, and Final is compared with the published digest. The plain context is fed by PlainDigestText, and the only piece size the test passes is 7. So the class is never asked to continue a digest over a second Update call here, and the plain form is asked to do so in one rhythm only.

That matters because an incremental digest is most fragile between calls. Both forms have a 64-byte block buffer and a bit count in Md5.h, so each has to remember how full the buffer is, top it up from the next piece, and process any further full blocks directly. A single call starts with an empty buffer and tests none of that memory. A mistake in the top-up of CMD5Checksum would leave the present class check green.

The 80-character reference text shows the difference. At present the class gets one call of 80 bytes, while the plain form gets eleven calls of 7 and one of 3. With the wider set of sizes, both forms get that text as 80 single bytes, as 63 and 17, as 64 and 16, as 65 and 15, and in one call, besides the sevens. A piece of 63 leaves one free byte in the buffer, a piece of 64 fills it exactly, and a piece of 65 fills it and starts the next block. The expected digest stays the published one in every case, so a failure points at the way the text was fed.

I want the splitting in one place, because two copies of the loop could drift apart and the comparison would then mean less. FeedInPieces therefore owns the loop and takes a callable that receives a pointer and a length. PlainDigestText passes a lambda that calls Md5Update, and the new ClassDigestText passes one that calls CMD5Checksum::Update. A second loop inside ClassDigestText would also work, but it would repeat the cast and the calculation of the shorter last piece. The loop relies on std::min, so I also include algorithm directly instead of counting on another header to bring it in.

Empty text needs some care. The loop does not run for it, so ClassDigestText goes from construction straight to Final with no Update call. The present single call does something different, since it passes a length of 0 to Update. Both are worth having, so the single-call check stays as it is and the piecewise checks come after it. For the plain form nothing changes here: with empty text it still runs Md5Init and then Md5Final.

The second gap is in the lengths. MD5 padding adds one marker byte and an 8-byte bit count, so a last block has room for at most 55 bytes of text. With 55 bytes the total is 55 + 1 + 8 = 64, which is exactly one block. With 56 bytes the total is 65, so a second block is needed. An off-by-one in that decision shows only at these lengths, which is why the new test takes 55, 56 and 57, then 63, 64 and 65 around a full block, and then 119, 120 and 128 for the same limits one block later.

For those lengths I do not want to write digests into the table that are not part of the RFC 1321 suite, because a reader could not tell where they come from. Instead the test takes the plain digest of the text in one call and requires each form, at each piece size, to match it. This has a limit: a mistake that both forms share in the same way would pass. The reference texts remain the anchor to the published values, and the new test adds the agreement between forms and between ways of feeding. The text is the alphabet repeated, so neighbouring bytes differ and a misplaced copy inside the buffer is likely to change the digest.

The path check is weak in another way. It only requires the result for f.bin to have 32 characters, and any digest has that length, including one taken from the wrong position. The file check just above it seeks past the two x characters and expects the digest of abc. The path form opens the file itself, so it should cover all of xxabc. Comparing it with PlainDigestText("xxabc", kMd5BlockSize) states that directly. The length check stays beside it.

Failures have to be readable, since one test now makes many comparisons. The reference loop already traces the text, so I add a trace of the piece size inside it, and the new test traces both the length and the piece size. A failing line then names the exact combination. The amount of work is small, because the longest text is 128 bytes and there are six sizes.

Nothing outside these tests has to change, since the checks use only functions and constants that Md5.h already declares. I expect them to hold for a correct implementation, as splitting the input must not affect an MD5 digest. The one thing I infer is that CMD5Checksum accepts repeated Update calls. Its own buffer and bit count make that very probably the intent, and the new checks now pin it down. The opening comment of the tests also has to mention the piece sizes and the comparison between the two forms.

@@ -1,13 +1,15 @@
 /*
  * Checks an MD5 implementation through its plain context functions, a checksum class and two
  * helpers for an open file and a path. The plain form needs Init, then any number of Update calls,
- * then Final. Each reference text goes through both forms, which must agree with the published
- * digest.
+ * then Final. Each reference text goes through both forms in pieces of several sizes, which must
+ * all agree with the published digest. Texts with lengths around the padding limits have no
+ * published digest here, so for them the two forms are checked against each other.
  */
 #include "framework/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,22 +36,40 @@
      u"57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Bytes given to one Update call: single bytes, an odd size that drifts across the blocks, the
+// sizes around one block, and a size that takes every text here in one call.
+const UINT kPieceSizes[] = {1, 7, kMd5BlockSize - 1, kMd5BlockSize, kMd5BlockSize + 1, 1024};
+
+// Hands the text to fnUpdate in pieces of nPiece bytes.
+template <typename UpdateFn>
+void FeedInPieces(const std::string& strData, UINT nPiece, UpdateFn fnUpdate)
+{
+    // The last piece may be shorter: 80 characters in sevens make eleven full pieces and one of 3.
+    // Empty text skips the loop, so Final runs on a digest that got no Update call.
+    for (size_t i = 0; i < strData.size(); i += nPiece) {
+        const UINT n = static_cast<UINT>(std::min<size_t>(nPiece, strData.size() - i));
+        fnUpdate(reinterpret_cast<const BYTE*>(strData.data() + i), n);
+    }
+}
+
 CString PlainDigestText(const std::string& strData, UINT nPiece)
 {
     MD5_CTX context;
     Md5Init(&context);
-    // The last piece may be shorter: 80 characters in sevens make eleven full pieces and one of 3.
-    // Empty text skips the loop, so Final runs on a context that got no data.
-    for (size_t i = 0; i < strData.size(); i += nPiece) {
-        const UINT n = static_cast<UINT>(std::min<size_t>(nPiece, strData.size() - i));
-        Md5Update(&context, reinterpret_cast<const BYTE*>(strData.data() + i), n);
-    }
+    FeedInPieces(strData, nPiece, [&](const BYTE* pData, UINT n) { Md5Update(&context, pData, n); });
     BYTE digest[kMd5DigestSize];
     Md5Final(digest, &context);
     CString strText;
     for (BYTE b : digest)
         strText.AppendFormat(u"%02x", b);
     return strText;
+}
+
+CString ClassDigestText(const std::string& strData, UINT nPiece)
+{
+    CMD5Checksum checksum;
+    FeedInPieces(strData, nPiece, [&](const BYTE* pData, UINT n) { checksum.Update(pData, n); });
+    return checksum.Final();
 }
 
 TEST(Md5, DigestsMatchTheReferenceSuiteInBothForms)
@@ -59,8 +79,30 @@
         CMD5Checksum checksum;
         checksum.Update(reinterpret_cast<const BYTE*>(c.pszText), static_cast<UINT>(std::strlen(c.pszText)));
         EXPECT_EQ(checksum.Final(), CString(c.pszDigest));
-        // Fed in odd pieces, across block boundaries.
-        EXPECT_EQ(PlainDigestText(c.pszText, 7), CString(c.pszDigest));
+        // Fed in pieces, across block boundaries where the text is long enough.
+        for (const UINT nPiece : kPieceSizes) {
+            SCOPED_TRACE(nPiece);
+            EXPECT_EQ(PlainDigestText(c.pszText, nPiece), CString(c.pszDigest));
+            EXPECT_EQ(ClassDigestText(c.pszText, nPiece), CString(c.pszDigest));
+        }
+    }
+}
+
+TEST(Md5, BothFormsAgreeAroundThePaddingLimits)
+{
+    // Padding adds a marker byte and the 8-byte bit count, so 55 bytes still finish in one block
+    // and 56 need a second; 119 and 120 are the same limit one block later.
+    for (const UINT nLength : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        SCOPED_TRACE(nLength);
+        std::string strData;
+        for (UINT i = 0; i < nLength; ++i)
+            strData += static_cast<char>('a' + i % 26);
+        const CString strWhole = PlainDigestText(strData, nLength);
+        for (const UINT nPiece : kPieceSizes) {
+            SCOPED_TRACE(nPiece);
+            EXPECT_EQ(PlainDigestText(strData, nPiece), strWhole);
+            EXPECT_EQ(ClassDigestText(strData, nPiece), strWhole);
+        }
     }
 }
 
@@ -88,6 +130,8 @@
     // The position is past the two x characters, so the digest is that of abc.
     EXPECT_EQ(DigestFileMD5(file), CString(u"900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(DigestPathMD5(scratch.Wide("f.bin")).GetLength(), 32);
+    // The path form opens the file itself and so takes it from the start, x characters included.
+    EXPECT_EQ(DigestPathMD5(scratch.Wide("f.bin")), PlainDigestText("xxabc", kMd5BlockSize));
     EXPECT_TRUE(DigestPathMD5(scratch.Wide("missing.bin")).IsEmpty());
 }
 
